The placement preview tests leave part of the mouse work unchecked. No test drags the bottom edge, the top-left corner or the bottom-right corner, and both drags of the whole rectangle end against the frame's border. Nothing covers a resize whose pointer leaves the frame and returns, or a drag right after a preset or after playback ends. The drag table also checks one coordinate of one hit-test corner. Please cover these cases, so that a regression in a single handle shows up, with failure messages that give the rectangle and both corners.

The drag table takes a handle, moves the pointer through the middle of the way and then to the end, releases, and compares `rect()` with the expected x, y, w and h. Its rows cover the left, top and right edges, the bottom-left and top-right corners, and two moves of the whole rectangle. No row takes the bottom edge, the top-left corner or the bottom-right corner. The report test does press the bottom-right corner, but it releases at the same point, so that handle never changes a size.

This matters because each handle changes its own set of coordinates. An error in the height computed from the bottom edge can hide behind passing rows for the right edge. The bottom-left row does change the bottom, but only together with the left side. I want each of the four edges and four corners to have at least one row that really drags it.

The two move rows have a similar gap. Both push the rectangle against the frame, one to `W - 60, H - 30` and the other to 0, 0. The result is then decided by the confinement and not by the distance between the pointer and the rectangle's corner. If a move lost that distance, the first of these rows could still pass. A move that stays inside the frame closes this gap.

Take that case with numbers. The rectangle is 50, 40, 60, 30 and the press is at 70, 50, which is 20 right of and 10 below its top-left corner. A release at 90, 65 must give 70, 55, 60, 30. A version that put the corner under the pointer would give 90, 65 instead. For the existing row that ends at 150, 115, both versions are confined to 100, 90, so that row cannot tell them apart.

The bottom edge needs three rows: a plain one, one past the frame and one past the top edge. Dragged from y 70 to 90, it gives height 50. Dragged to 145, it stops at the frame, so the height is `H - 40`, which is 80. Dragged to 20, it crosses the top edge at 40, and the rectangle becomes 50, 20, 60, 20 with a positive height. These mirror what the existing rows already demand of the right and left edges, so I am not inventing a new rule.

For the corners, I add a plain drag of the top-left and of the bottom-right, plus the top-left corner pulled beyond the opposite one. From 50, 40 to 130, 100, the fixed corner is 110, 70, so the result is 110, 70, 20, 30. This is the one row where both axes change sides in the same drag.

The checks after a drag are thin as well. The loop compares `corner_br.x` with the rectangle's right side, but says nothing about `corner_br.y` or `corner_tl`. The header describes both corners as hit-test corners that are set together with the rectangle. A stale one would leave the drawn rectangle right and the next press wrong. I therefore want a single assertion, `placed_at`, that compares the rectangle and both corners and prints all of them when it fails.

I also want the whole gesture in one fixture function, `drag`, with an optional list of points to pass on the way. Without that list it goes through the middle, exactly as the table loop does now, so the existing rows keep their pointer path. It returns false when the press takes no handle, which keeps the table's current requirement that `dragging` is 1 after the press. It also checks that `dragging` is back to 0 after the release. Repeating `press`, `move` and `release` in every new case would work, but it would bury the interesting points in each test.

The optional way is what makes the out-and-back case easy to write. The right edge goes from 110 to 190, outside the 160 pixel frame, and is released at 130. The result must be width 80, not the 110 that the confinement gives at the far point. I use the same pattern for the bottom edge and for the two right-hand corners. I leave out a resize that crosses the opposite edge and returns, because the present checks do not settle what that should give.

For presses that must do nothing, the test tries a point above the rectangle on the left edge's line. The same mistake is possible on the other three lines: an edge test that looks at one coordinate and forgets the other. I put points well beyond the corners on each line, such as 110, 90 for the right edge, whose lower end is at y 70. I avoid asserting the exact tolerance outside the right, top and bottom edges, since only the left edge's is pinned today.

The report test checks the moving corner for the bottom-left and top-right handles. After its last release the rectangle is 44, 33, 76, 44, so its bottom-right corner is 120, 77. Moving that corner to 126, 84 must report these two values, with x in the high word. The top-left corner then goes from 44, 33 to 38, 29 and must report that point, and the final rectangle is 38, 29, 88, 55. I place this before the hover check, which does not depend on the rectangle.

A preset is the other way the rectangle changes, and the user may well adjust it with the mouse straight afterwards. Starting from 130, 10, 10, 10, the quarter-size preset gives 119, 10, 40, 30. Its bottom-left corner is then 119, 40, and dragging that to 100, 60 must give 100, 10, 59, 50. If the hit-test corners had stayed at the old rectangle, the press would miss the handle. The owner should also have received two position messages, one for the preset and one for the drag.

The last case is playback. The neighbouring test shows that the rectangle stays alone while `g_playing` is set, but not that it can be moved again afterwards. I press and release during playback, check that nothing was reported, clear the flag and drag. The rectangle must move to 70, 55 with its size kept, and exactly one position message must arrive.

All of this stays inside the tests, and the view itself needs no change. The expected values come from the rules the present checks already state, applied to the handles and sequences they skip. I have inferred that the bottom edge and the remaining corners probably follow the same geometry as their counterparts. The first run of the new rows has to confirm that.

@@ -42,7 +42,30 @@
   void press(int x, int y) { SendMessageA(view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void move(int x, int y) { SendMessageA(view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   void release(int x, int y) { SendMessageA(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // A whole drag: pressed at `from`, moved over the points of `way` (none: through the middle)
+  // and released at `to`. False when the press takes no handle.
+  bool drag(POINT from, POINT to, const std::vector<POINT>& way = {}) {
+    press(from.x, from.y);
+    if (view->dragging != 1) return false;
+    if (way.empty()) move((from.x + to.x) / 2, (from.y + to.y) / 2);
+    for (const POINT& p : way) move(p.x, p.y);
+    move(to.x, to.y);
+    release(to.x, to.y);
+    EXPECT_EQ(view->dragging, 0);
+    return true;
+  }
   RECT rect() const { return RECT{view->rect_x, view->rect_y, view->rect_w, view->rect_h}; }
+  // Whether the rectangle is `r` (x, y, w, h) and both hit-test corners lie on it.
+  ::testing::AssertionResult placed_at(RECT r) const {
+    const RECT now = rect();
+    const CPoint tl = view->corner_tl, br = view->corner_br;
+    if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom && tl.x == r.left &&
+        tl.y == r.top && br.x == r.left + r.right && br.y == r.top + r.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << now.left << "," << now.top << "," << now.right << ","
+                                         << now.bottom << " with the corners " << tl.x << "," << tl.y << " and "
+                                         << br.x << "," << br.y;
+  }
   std::vector<std::pair<UINT, LPARAM>> sent(UINT code) const {
     std::vector<std::pair<UINT, LPARAM>> out;
     for (const auto& c : owner.commands())
@@ -81,6 +104,13 @@
       {"right edge past the frame", {110, 55}, {190, 55}, {50, 40, W - 50, 30}},
       {"bottom-left corner", {50, 70}, {40, 90}, {40, 40, 70, 50}},
       {"top-right corner", {110, 40}, {130, 30}, {50, 30, 80, 40}},
+      {"top-left corner", {50, 40}, {40, 30}, {40, 30, 70, 40}},
+      {"bottom-right corner", {110, 70}, {130, 90}, {50, 40, 80, 50}},
+      {"top-left corner past the bottom-right one", {50, 40}, {130, 100}, {110, 70, 20, 30}},
+      {"bottom edge", {80, 70}, {80, 90}, {50, 40, 60, 50}},
+      {"bottom edge past the frame", {80, 70}, {80, 145}, {50, 40, 60, H - 40}},
+      {"bottom edge past the top edge", {80, 70}, {80, 20}, {50, 20, 60, 20}},
+      {"move inside the frame", {70, 50}, {90, 65}, {70, 55, 60, 30}},
       {"left edge past the right edge", {50, 55}, {140, 55}, {110, 40, 30, 30}},
       {"move stuck out right and down", {70, 50}, {150, 115}, {W - 60, H - 30, 60, 30}},
       {"move past the left and top", {70, 50}, {5, 2}, {0, 0, 60, 30}},
@@ -88,15 +118,33 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     view->set_rect(50, 40, 60, 30);
-    press(r.from.x, r.from.y);
-    ASSERT_EQ(view->dragging, 1);
-    move((r.from.x + r.to.x) / 2, (r.from.y + r.to.y) / 2);
-    move(r.to.x, r.to.y);
-    release(r.to.x, r.to.y);
-    EXPECT_EQ(view->dragging, 0);
-    EXPECT_TRUE(same(rect(), r.result)) << rect().left << "," << rect().top << "," << rect().right << ","
-                                        << rect().bottom;
-    EXPECT_EQ(view->corner_br.x, view->rect_x + view->rect_w);
+    ASSERT_TRUE(drag(r.from, r.to)) << "the press takes no handle";
+    EXPECT_TRUE(placed_at(r.result));
+  }
+  EXPECT_EQ(sent(CMD_EDIT_POSITION).size(), std::size(rows));
+}
+
+// The pointer may leave the frame while it resizes and come back: the
+// rectangle ends where the button is released, not at the frame's border.
+TEST_F(PlacementView, AResizeThatLeavesTheFrameAndReturnsEndsAtTheRelease) {
+  struct row {
+    const char* what;
+    POINT from;
+    std::vector<POINT> way;
+    POINT to;
+    RECT result;  // x, y, w, h
+  };
+  const row rows[] = {
+      {"right edge", {110, 55}, {{150, 55}, {190, 55}}, {130, 55}, {50, 40, 80, 30}},
+      {"bottom edge", {80, 70}, {{80, 110}, {80, 145}}, {80, 90}, {50, 40, 60, 50}},
+      {"bottom-right corner", {110, 70}, {{150, 110}, {190, 145}}, {120, 80}, {50, 40, 70, 40}},
+      {"top-right corner", {110, 40}, {{150, 30}, {190, 20}}, {130, 30}, {50, 30, 80, 40}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    view->set_rect(50, 40, 60, 30);
+    ASSERT_TRUE(drag(r.from, r.to, r.way)) << "the press takes no handle";
+    EXPECT_TRUE(placed_at(r.result));
   }
   EXPECT_EQ(sent(CMD_EDIT_POSITION).size(), std::size(rows));
 }
@@ -107,9 +155,16 @@
   release(20, 55);
   EXPECT_TRUE(same(rect(), RECT{50, 40, 60, 30}));
   EXPECT_TRUE(sent(CMD_EDIT_POSITION).empty());
-  // Near the left edge's line but above the rectangle: no handle either.
-  press(50, 30);
-  EXPECT_EQ(view->drag_handle, DRAG_HANDLE_NONE);
+  // On the line of the left, right, top and bottom edge but beyond the rectangle: no handle either.
+  for (const POINT& p : {POINT{50, 30}, POINT{110, 90}, POINT{30, 40}, POINT{130, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << "," << p.y);
+    press(p.x, p.y);
+    EXPECT_EQ(view->drag_handle, DRAG_HANDLE_NONE);
+    EXPECT_EQ(view->dragging, 0);
+    release(p.x, p.y);
+  }
+  EXPECT_TRUE(placed_at({50, 40, 60, 30}));
+  EXPECT_TRUE(sent(CMD_EDIT_POSITION).empty());
 }
 
 TEST_F(PlacementView, DragReportsCarryTheMovingCornerWithXInTheHighWord) {
@@ -126,6 +181,17 @@
   move(120, 33);
   EXPECT_EQ(sent(CMD_OVERLAY_DRAG).back().second, LPARAM(120 * 65536 + 33));
   release(120, 33);
+  press(120, 77);  // bottom-right of (44, 33, 76, 44)
+  ASSERT_EQ(view->drag_handle, DRAG_HANDLE_BOTTOM_RIGHT);
+  move(126, 84);
+  EXPECT_EQ(sent(CMD_OVERLAY_DRAG).back().second, LPARAM(126 * 65536 + 84));
+  release(126, 84);
+  press(44, 33);  // top-left of (44, 33, 82, 51)
+  ASSERT_EQ(view->dragging, 1);
+  move(38, 29);
+  EXPECT_EQ(sent(CMD_OVERLAY_DRAG).back().second, LPARAM(38 * 65536 + 29));
+  release(38, 29);
+  EXPECT_TRUE(placed_at({38, 29, 88, 55}));
   // Hovering reports the pointer itself.
   SendMessageA(view->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
   EXPECT_EQ(sent(CMD_OVERLAY_DRAG).back().second, LPARAM(7 * 65536 + 9));
@@ -142,6 +208,28 @@
   preset(2, 4);  // 水平居中 of a rectangle as wide as the frame less one
   EXPECT_EQ(view->rect_x, 0);
   EXPECT_EQ(view->rect_w, W - 1);
+}
+
+// A preset takes the handles along: the next drag starts at the new rectangle.
+TEST_F(PlacementView, TheHandlesFollowAPreset) {
+  view->set_rect(130, 10, 10, 10);
+  preset(1, 0);  // 大小调整 > 大小[视频1/4宽 1/4高]
+  ASSERT_TRUE(placed_at({W - W / 4 - 1, 10, W / 4, H / 4}));
+  ASSERT_TRUE(drag({119, 40}, {100, 60})) << "no handle at the new bottom-left corner";
+  EXPECT_TRUE(placed_at({100, 10, 59, 50}));
+  EXPECT_EQ(sent(CMD_EDIT_POSITION).size(), 2u) << "the preset and the drag";
+}
+
+TEST_F(PlacementView, TheRectangleMovesAgainOnceThePlaybackEnds) {
+  g_playing = 1;
+  press(70, 50);
+  release(90, 65);
+  EXPECT_TRUE(placed_at({50, 40, 60, 30}));
+  EXPECT_TRUE(sent(CMD_EDIT_POSITION).empty());
+  g_playing = 0;
+  ASSERT_TRUE(drag({70, 50}, {90, 65}));
+  EXPECT_TRUE(placed_at({70, 55, 60, 30}));
+  EXPECT_EQ(sent(CMD_EDIT_POSITION).size(), 1u);
 }
 
 TEST_F(PlacementView, WholeFrameKindsAndPlaybackLeaveTheRectangleAlone) {
